When a workbook has never been saved, the replay tool takes the start time from the race's last départ in the journal, and its décalage too if the workbook has none. It ignores what happened to the race between that départ and DEPUIS. A suspension and reprise in that gap are lost, and the race's running intervals are not restored even though the journal records them. Passages received after DEPUIS can then get a wrong race time or not count. Such a race should start the replay with the clock it had at DEPUIS, and the usage text should say so.

For a workbook whose L_HeureDebut was never written, the present code calls DernierDepart, which keeps only the last event of genre "départ" for the race. From that event it takes the time of day for L_HeureDebut and, when S_Duree is empty, the décalage. Every other event of the race is skipped. The horloge field of the départ is not used either, so course.Horloge stays as the workbook left it, which for a workbook that was never saved is presumably empty.

That falls short of what the replay needs. The contract of RejouerJournal says a passage counts if it falls in one of the race's running intervals: those of the workbook's clock, then those from journal events later than DEPUIS. An event before DEPUIS is therefore expected to be in the race already. For a saved workbook it is. For one that was never saved, this block is the only place that can supply it, and it supplies only the décalage of the départ.

Take a race that starts at 14:00:00 with the decoder reset at that moment, is suspended at 14:10:00 and resumes at 14:13:00, with DEPUIS at 14:20:00 and an empty S_Duree. The départ carries a décalage of "00:00:00" and the reprise carries "-00:03:00,000". The present lines put "00:00:00" in S_Duree and leave Horloge alone. By that décalage, a passage at decoder time 00:25:00 is at 25 minutes of race time, when the race has really run 22. With the new lines S_Duree is "-00:03:00,000" and Horloge holds two intervals, the closed one from 0 to 600000 ms and the open one from 780000 ms, so the same passage falls at 22 minutes.

The journal already has what is needed. Each EvenementJournal carries the décalage and the whole clock of the race after the event, so I don't have to rebuild intervals from suspension and reprise genres. The last event of the race that is not later than DEPUIS gives the complete state at that moment. It also means I don't depend on the exact genre strings of the other events; only "départ" matters, because it begins a new race and must discard whatever came before it.

DernierDepart therefore returns two events: the départ, which still gives L_HeureDebut, and the latest event since then that is at or before DEPUIS. The second starts out equal to the départ, so a race with no suspension needs no special case. With a départ at 14:00:00 and DEPUIS at 14:05:00 and nothing in between, L_HeureDebut and the décalage come out as they do now, and Horloge gains the open interval of the départ.

The simpler alternative is to move DEPUIS back to the départ for these workbooks and let the replay go through all the events. I reject it because it would override an argument the operator chose and change which passages are offered and how many are reported as received before DEPUIS. Restoring the clock leaves the set of offered records as the operator asked.

A départ later than DEPUIS needs care. The usage text says DEPUIS must not precede the départ, but rounding to the second can put it slightly before. In that case the départ is one of the events the replay applies itself, so I leave Horloge untouched and keep the present treatment of L_HeureDebut and S_Duree. At exact equality I take the clock. If the replay also applies that event, it should set the same whole clock again, which is harmless.

I also don't want to override a clock the workbook does have. L_HeureDebut can read "00:00:00" for a race that really started at midnight, and jamaisEcrite cannot tell the two apart. So the journal's clock is taken only when Horloge is empty and S_Duree is itself empty or null. When it is taken, S_Duree comes from the same event, because it is a view of the clock and the two must agree. If the horloge text cannot be read or describes an empty clock, the code falls back to filling S_Duree only when it is blank, as it does today, but with the décalage of the latest event.

The arrival rule and flag also travel in the events. I leave them out: this concerns which instants count and at what race time, and the rule is normally read from the workbook. L_HeureDebutDecodeur is another view of the clock that this block doesn't set today. I still have to check whether the replay or the export refreshes it from Horloge.

A test should use a workbook that was never saved and a journal with départ, suspension and reprise before DEPUIS, and check that a later passage is recorded at the race time without the suspension. A second case should have only a départ before DEPUIS and check that passages count. A third should put an older départ with its own suspension ahead of the last départ, to show that nothing from the first race leaks into the second. A workbook with its own start time should give the same result as before, since this block is not entered for it.

@@ -9,6 +9,7 @@
 #include "racecontrol/ControleCourses.h"
 #include "racecontrol/JournalRejeu.h"
 #include "timing/Classement.h"
+#include "timing/HorlogeCourse.h"
 #include "timing/Programme.h"
 #include "workbooks/Classeurs.h"
 #include "workbooks/uno/TableurLibreOffice.h"
@@ -35,7 +36,8 @@
     "du journal reçus à DEPUIS ou après lui sont offerts à elle seule, puis la course est\n"
     "classée comme à son arrêt (places à chaque tour, tri) et enregistrée dans le classeur ;\n"
     "« Récupération » la reprend ensuite dans le programme. Un classeur jamais enregistré\n"
-    "prend l'heure de départ (F3) du dernier départ de la course au journal.\n"
+    "prend l'heure de départ (F3) du dernier départ de la course au journal, et l'horloge que\n"
+    "la course avait à DEPUIS (suspensions et reprises d'avant DEPUIS comprises).\n"
     "Règle : chaque passage reçu après l'enregistrement est compté une fois. Un passage déjà\n"
     "compté (pas plus récent que le dernier du concurrent) ne compte pas de nouveau : prendre\n"
     "DEPUIS un peu avant l'enregistrement ne change rien, et le rejeu peut être refait (il y\n"
@@ -45,16 +47,29 @@
     "compterait. Les départs, suspensions et reprises sont au journal : pendant une\n"
     "suspension rien ne compte, après une reprise les passages comptent avec son décalage.\n";
 
+// Le dernier départ d'une course au journal, et l'état où elle était à DEPUIS.
+struct DepartAuJournal {
+    EvenementJournal depart;
+    // Le dernier évènement de la course depuis ce départ et pas après DEPUIS (suspension,
+    // reprise...) ; le départ lui-même quand il n'y en a pas, ou quand il suit DEPUIS.
+    EvenementJournal dernier;
+};
+
 // Le dernier départ de la course n au journal.
-std::optional<EvenementJournal> DernierDepart(const QString& journal, int n) {
+std::optional<DepartAuJournal> DernierDepart(const QString& journal, int n,
+                                             const QDateTime& depuis) {
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<EvenementJournal> depart;
+    std::optional<DepartAuJournal> depart;
     while (!f.atEnd()) {
         QString texte = QString::fromUtf8(f.readLine());
         if (texte.endsWith(u'\n')) texte.chop(1);
         const std::optional<EvenementJournal> e = LireEvenementJournal(texte);
-        if (e && e->course == n && e->genre == u"départ") depart = e;
+        if (!e || e->course != n) continue;
+        if (e->genre == u"départ")
+            depart = DepartAuJournal{*e, *e};
+        else if (depart && e->quand <= depuis)
+            depart->dernier = *e;
     }
     return depart;
 }
@@ -63,6 +78,25 @@
 bool jamaisEcrite(const QString& texte) {
     const QString t = texte.trimmed();
     return t.isEmpty() || t == u"00:00:00";
+}
+
+// Une course relue d'un classeur jamais enregistré prend du journal son heure de départ, et
+// l'horloge qu'elle avait à DEPUIS : le rejeu n'applique que les évènements postérieurs. Un
+// départ qui suit DEPUIS est de ceux-là : le rejeu pose son horloge.
+void PrendreDepart(Course& course, const DepartAuJournal& d, const QDateTime& depuis) {
+    course.L_HeureDebut.Caption = d.depart.quand.time().toString(QStringLiteral("HH:mm:ss"));
+    if (d.dernier.quand <= depuis && course.Horloge.vide() &&
+        jamaisEcrite(course.S_Duree.Caption)) {
+        const std::optional<HorlogeCourse> horloge = HorlogeCourse::lire(d.dernier.horloge);
+        if (horloge && !horloge->vide()) {
+            // Le décalage est une vue de l'horloge : les deux viennent du même évènement.
+            course.Horloge = *horloge;
+            course.S_Duree.Caption = d.dernier.decalage;
+            return;
+        }
+    }
+    // Sans horloge à prendre : le décalage seul, quand le classeur n'en a pas.
+    if (course.S_Duree.Caption.trimmed().isEmpty()) course.S_Duree.Caption = d.dernier.decalage;
 }
 
 int Echec(const QString& texte) {
@@ -124,14 +158,11 @@
     // Relu sans rien écrire : un classeur refusé, ou un journal illisible, le laisse intact.
     if (!ActionTableur([&](Tableur& t) { return RelireCourse(course, cadre, chemin, t); }))
         return Echec(QStringLiteral("Le classeur n'a pas pu être lu : il n'est pas modifié."));
-    // Un classeur jamais enregistré n'a pas d'heure de départ : celle du départ au journal, et le
-    // décalage que la course a pris à ce départ quand le classeur n'en a pas non plus.
+    // Un classeur jamais enregistré n'a pas d'heure de départ : celle du départ au journal, avec
+    // l'horloge que la course avait à DEPUIS quand le classeur n'en a pas non plus.
     if (jamaisEcrite(course.L_HeureDebut.Caption)) {
-        if (const std::optional<EvenementJournal> depart = DernierDepart(args[0], n)) {
-            course.L_HeureDebut.Caption = depart->quand.time().toString(QStringLiteral("HH:mm:ss"));
-            if (course.S_Duree.Caption.trimmed().isEmpty())
-                course.S_Duree.Caption = depart->decalage;
-        }
+        if (const std::optional<DepartAuJournal> depart = DernierDepart(args[0], n, depuis))
+            PrendreDepart(course, *depart, depuis);
     }
     const ResultatRejeu r = RejouerJournal(p, args[0], depuis, {n});
     if (!r.echec.isEmpty())
